The help benchmark sums up a whole run. It gives one longest time away from the event loop over all opens, and one resident memory figure after the last window closes. Nobody can tell whether the long stall belongs to the first open or a later one, whether it falls before or after the window shows, or whether memory grows with repeated opens. Please let `helpbench FILE COUNT each` print a line of figures for each completed open, and end with how resident memory grew. Without that word, the output should keep its lines and meanings.

The benchmark folds what it learns about stalls into one number. `OpenOnce` runs a `StallWatch` for one open, takes its longest gap and merges it into `g_LongestStall` with `std::max`. `Measure` prints that global once, after the last open. By then, nothing links the number to the open that produced it.

This matters because opens are not alike. The first one probably pays for set-up that later ones find done, and the summary already admits as much by printing the first time apart from the median. Stalls get no such treatment. Suppose three opens keep the thread away for 180, 40 and 35 ms. The present line says at most 180.0 ms, and it says the same if the 180 ms came from the third open, which would be a very different problem.

There is a second ambiguity inside a single open. The watch runs from before the control's call until `SettleMs`, 1500 ms, after the window is exposed. The comment there says the window fills its lists and lays out its page after it is shown. A long gap can therefore sit in the call itself or in that later work, and the length alone does not say which. I need the moment the gap began as well as its size.

Memory has the same weakness. The run prints one resident figure after the windows have closed, with nothing to compare it to. A program that settles at 134 MB looks identical to one that gains a megabyte with every open and happens to have reached 134 MB. Opening the same file repeatedly is exactly the experiment that would tell them apart, so the readings should be kept.

I replace the global with a small struct, `Opening`, that `OpenOnce` returns. It holds the time until the call returned, the time until the window was exposed, the longest stall with its start, and the memory after closing. The alternative is to keep the global and add more globals that get reset before each open, but then `Measure` would depend on hidden ordering. A returned value makes the ownership plain, and the overall maximum becomes a simple loop over the openings.

For the start of the gap, `StallWatch` changes its clock handling. At present `Turn` reads `m_Since` and restarts it, so the position within the open is lost at every turn. I let `m_Since` run on from the start of the watch and remember the time of the last turn in `m_LastTurn`. The gap is the difference, and when it beats `m_Longest` its start is recorded too. Adding up the gaps between restarts would also work, but the small intervals between reading and restarting would be lost, and a timer with interval 0 turns very often.

Take turns at 10, 15 and 95 ms. The present code measures gaps of 10, 5 and 80 ms and keeps 80. The new code keeps 80 as well, and also records that it began at 15 ms. If the control's call blocks for 120 ms before any turn, the result is 120 ms starting at 0, which points directly at the call. The start counts from the creation of the watch, just after `timer.start()`, so it can be compared with the other times of that open.

I considered splitting the watch in two at the moment of exposure, with one maximum for each phase. That would cut any gap spanning the boundary into two shorter ones and so could lower the overall figure the benchmark prints today. Recording where the longest gap starts answers the same question without touching the existing measurement.

The call's return time is already available, but it is only taken and printed when `HELPBENCH_SPLIT` is set. I store it in the struct and keep that environment switch with its text as it is. The per-open line then carries the return time next to the exposure time. With both the variable and the new word in use, the return time appears twice, which is harmless.

The new behaviour hangs on a third argument, `each`, after FILE and COUNT. A leading mode word in the manner of `damaged` is the other obvious form, but a trailing word leaves the positions of the file and the count alone, so present two-argument calls mean what they meant. Scripts that run the benchmark probably read its summary lines, so those keep their wording and order, and the extra lines appear only on request. Any other third word is ignored, as it is now.

When a window does not come, `OpenOnce` returns with `ExposedMs` still at -1, and `Measure` prints its "no window" message and returns 1 as before. I no longer record the stall in that case, because neither caller reports it: `Measure` leaves before its summary and the damaged-file report prints only its own elapsed time. With `each`, the lines for the opens completed before the failure are already printed, so the reader can see how far the run got.

The memory summary compares three points: before the first open, after the first window has closed, and after the last one has closed. I keep the first open out of the growth rate, since libraries and caches loaded then probably stay for good and would look like a leak. With 90 MB before, 130 MB after the first of five opens and 134 MB after the fifth, it prints 90.0 MB, +40.0 MB with the first open and +1.00 MB per open after it. Today the same run shows only 134 MB.

A count of 1 has no later opens, so the rate is left out instead of dividing by zero. The count passed to `Measure` is already at least 1 through `std::max`, so `openings.front()` is safe. The figures can also go down if the allocator returns pages, which is why the format always shows a sign. Resident memory is a coarse measure, and a small growth over a few opens proves little; a larger COUNT is the way to make it meaningful.

A check should run the benchmark once without the word and confirm that the summary lines have their familiar form, then once with `each` and a count of 3 and expect three numbered lines after the window title line. The largest stall among those lines must equal the one in the summary, since both come from the same `StallMs` values. A count of 1 should give one line and no rate, and a damaged file should still report through `ExposedMs` and exit as it does now.

@@ -5,6 +5,11 @@
 //                            it; prints the first and the median open in ms, and the longest time
 //                            the window thread spent away from its event loop meanwhile (how long
 //                            the player's window would stop answering)
+//   helpbench FILE COUNT each
+//                            prints besides, for each open, when the control's call returned, when
+//                            the window was on the screen, the longest time away from the event
+//                            loop with the moment it began, and the resident memory once the
+//                            window is closed; at the end, how that memory grew
 //   helpbench damaged FILE   opens FILE and says whether it failed cleanly (no window), in ms
 // The control is the one $QUELMO_HHCTRL names.
 
@@ -48,46 +53,67 @@
         Turn();
         return m_Longest;
     }
+    // When the longest gap counted so far began, in ms since the watch started.
+    double LongestFromMs() const { return m_LongestFrom; }
 
 private:
     void Turn()
     {
-        m_Longest = std::max(m_Longest, double(m_Since.nsecsElapsed()) / 1e6);
-        m_Since.restart();
-    }
+        const double now = double(m_Since.nsecsElapsed()) / 1e6;
+        const double gap = now - m_LastTurn;
+        if (gap > m_Longest) {
+            m_Longest = gap;
+            m_LongestFrom = m_LastTurn;
+        }
+        m_LastTurn = now;
+    }
+    // Runs on from the start of the watch; the turns are moments on it.
     QElapsedTimer m_Since;
     QTimer m_Tick;
+    double m_LastTurn = 0;
     double m_Longest = 0;
+    double m_LongestFrom = 0;
 };
 
-double g_LongestStall = 0;
+// What one open took; the times are in ms from just before the control is called.
+struct Opening
+{
+    double ReturnedMs = 0;  // the control's call returned
+    double ExposedMs = -1;  // the window was on the screen; -1 without a window
+    double StallMs = 0;     // the longest time away from the event loop
+    double StallFromMs = 0; // when that time began
+    double ClosedMb = 0;    // the resident memory once the window was closed
+};
+
 // How long the window is watched after it is on the screen.
 constexpr qint64 SettleMs = 1500;
 
-// Opens the file at its default topic; the time until its window is exposed, or -1 without one.
-double OpenOnce(const std::string& pathText, QWidget** window)
-{
+// Opens the file at its default topic and returns what that took. Without a window ExposedMs stays
+// -1 and no stall is given; the memory is the caller's to fill in, who closes the window.
+Opening OpenOnce(const std::string& pathText, QWidget** window)
+{
+    Opening opening;
     QElapsedTimer timer;
     timer.start();
     StallWatch watch;
     *window = WidgetOfHandle(HelpLoader::Loaded().HtmlHelpA(nullptr, pathText.c_str(), HH_HELP_CONTEXT, 0));
-    if (*window == nullptr) {
-        g_LongestStall = std::max(g_LongestStall, watch.LongestMs());
-        return -1;
-    }
+    opening.ReturnedMs = double(timer.nsecsElapsed()) / 1e6;
+    if (*window == nullptr)
+        return opening;
     if (std::getenv("HELPBENCH_SPLIT") != nullptr)
-        std::printf("returned %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+        std::printf("returned %.1f ms\n", opening.ReturnedMs);
     while (!(*window)->windowHandle()->isExposed() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const double exposed = double(timer.nsecsElapsed()) / 1e6;
+    opening.ExposedMs = double(timer.nsecsElapsed()) / 1e6;
     // The window fills its lists and lays its page out after it is shown: the watch runs on for
     // a while, so that work is counted too.
     QElapsedTimer after;
     after.start();
     while (after.elapsed() < SettleMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    g_LongestStall = std::max(g_LongestStall, watch.LongestMs());
-    return exposed;
+    opening.StallMs = watch.LongestMs();
+    opening.StallFromMs = watch.LongestFromMs();
+    return opening;
 }
 
 double ResidentMb()
@@ -107,13 +133,38 @@
     QCoreApplication::processEvents();
 }
 
-int Measure(const std::string& pathText, int count)
-{
-    std::vector<double> times;
+// The figures of one open on a line of their own; the number counts from 1.
+void PrintOpening(int number, const Opening& opening)
+{
+    std::printf("open %d: returned %.1f ms, on the screen %.1f ms, away at most %.1f ms (from %.1f ms on), "
+                "%.1f MB resident once closed\n",
+                number, opening.ReturnedMs, opening.ExposedMs, opening.StallMs, opening.StallFromMs,
+                opening.ClosedMb);
+}
+
+// How the resident memory grew. The first open stands apart: what it loads for good is no leak,
+// while a steady growth with the opens after it may be one.
+void PrintMemoryGrowth(double beforeMb, const std::vector<Opening>& openings)
+{
+    const double firstMb = openings.front().ClosedMb;
+    std::printf("resident memory growth: %.1f MB before, %+.1f MB with the first open", beforeMb,
+                firstMb - beforeMb);
+    if (openings.size() > 1)
+        std::printf(", %+.2f MB per open after it",
+                    (openings.back().ClosedMb - firstMb) / double(openings.size() - 1));
+    std::printf("\n");
+}
+
+// Opens and closes the file `count` times and prints the summary; with `each`, the figures of
+// each open and the growth of the memory too.
+int Measure(const std::string& pathText, int count, bool each)
+{
+    std::vector<Opening> openings;
+    const double beforeMb = ResidentMb();
     QWidget* window = nullptr;
     for (int i = 0; i < count; ++i) {
-        const double ms = OpenOnce(pathText, &window);
-        if (ms < 0) {
+        Opening opening = OpenOnce(pathText, &window);
+        if (opening.ExposedMs < 0) {
             std::printf("no window for %s\n", pathText.c_str());
             return 1;
         }
@@ -124,15 +175,26 @@
                 std::printf(" %s", tabs->tabText(tab).toUtf8().constData());
             std::printf("\n");
         }
-        times.push_back(ms);
         CloseAll();
+        opening.ClosedMb = ResidentMb();
+        if (each)
+            PrintOpening(i + 1, opening);
+        openings.push_back(opening);
+    }
+    std::vector<double> times;
+    double longestStall = 0;
+    for (const Opening& opening : openings) {
+        times.push_back(opening.ExposedMs);
+        longestStall = std::max(longestStall, opening.StallMs);
     }
     const double first = times.front();
     std::sort(times.begin(), times.end());
     std::printf("help-open ms: first %.1f, median %.1f, max %.1f over %d\n", first, times[times.size() / 2],
                 times.back(), count);
-    std::printf("window thread away from its event loop: at most %.1f ms\n", g_LongestStall);
+    std::printf("window thread away from its event loop: at most %.1f ms\n", longestStall);
     std::printf("resident memory after the windows closed: %.0f MB\n", ResidentMb());
+    if (each)
+        PrintMemoryGrowth(beforeMb, openings);
     return 0;
 }
 
@@ -142,7 +204,7 @@
 {
     TApplication app(argc, argv);
     if (argc < 3)
-        return std::fprintf(stderr, "usage: helpbench FILE COUNT | helpbench damaged FILE\n"), 2;
+        return std::fprintf(stderr, "usage: helpbench FILE COUNT [each] | helpbench damaged FILE\n"), 2;
     LoadHelpControl();
     if (HelpLoader::Loaded().HtmlHelpA == nullptr)
         return std::fprintf(stderr, "no help control (QUELMO_HHCTRL)\n"), 1;
@@ -163,12 +225,13 @@
         main.show();
         while (!main.windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        return Measure(pathText, std::max(1, std::atoi(argv[2])));
+        const bool each = argc > 3 && std::string(argv[3]) == "each";
+        return Measure(pathText, std::max(1, std::atoi(argv[2])), each);
     }
     QWidget* window = nullptr;
     QElapsedTimer timer;
     timer.start();
-    const double ms = OpenOnce(pathText, &window);
+    const double ms = OpenOnce(pathText, &window).ExposedMs;
     std::printf("damaged file: %s in %.1f ms\n", ms < 0 ? "no window, no message" : "a window",
                 double(timer.nsecsElapsed()) / 1e6);
     CloseAll();
